When a 3D shader fails to build, the exception carries the driver's log, but the line numbers in it are hard to use. They count the version and precision lines that are put in front of our source, so they are off by one on desktop GL and by three on ES. The message also doesn't show the source those numbers refer to.

Line numbers in the log should match the shader source as written, on both kinds of context. A compile failure should include the failing stage's source with numbered lines, and a link failure should include both stages' sources the same way.

`Header()` returns the text that goes in front of each shader source, so that one source serves both GLSL 3.30 core and GLSL ES 3.00. On desktop GL it is one line, the `#version 330 core` line. On ES it is three lines: the version and two precision statements. The driver compiles the joined text and counts lines from the top of it, so every line number in its log includes that prefix.

Take a source whose third line has a syntax error. On desktop GL the faulty line is the fourth line of the joined text, and on ES it is the sixth. The driver therefore reports line 4 or line 6 for the same mistake, and neither is the number an editor shows. Whoever reads the log has to know which header was in use and subtract its length, which is easy to get wrong because the offset depends on the context.

The second gap is in the messages themselves. The compile failure gives the program name, the stage and the log, and the link failure gives the program name and the log. Neither includes any source. Even a correct line number then needs the exact text that was handed in, and if the source was assembled at run time there may be no file to open at all. The text is at hand when the exception is thrown, so the message can carry it.

For the numbering I end both variants of the header with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive sets the number of the line that follows it, so the first line of the caller's source becomes line 1 on either context. The error above is then reported at line 3 in both cases. I prefer this to correcting the numbers in the log afterwards, because drivers write positions in different forms and any parser for them would be guesswork. The directive comes after the version line, which has to stay first.

The directive alone would leave the reader without the source, so a helper called `NumberedSource` builds a listing under a stage title. Each line gets its number, padded to four columns, then a colon and the text. The vertex source `void main()`, `{`, `    gl_Position = p;`, `}` appears below the log as `vertex source:` followed by four lines, the third being `   3:     gl_Position = p;`. I list the whole source and not an excerpt around the error, again because an excerpt would require reading positions out of the log. The message gets long for a large shader, but it exists only when a build has failed.

The listing has to count lines the way GLSL does, or it would drift away from the driver's numbers. GLSL ends a line at a carriage return or a line feed, and counts the two together as one end. Splitting at line feeds only would leave stray carriage returns in the message for sources with Windows line ends, and would miscount sources that use carriage returns alone. `TakeLine` therefore ends a line at either character and skips a second one only if it is the other of the pair. Two line feeds in a row still give an empty line with its own number.

The ends of the text need a look as well. A source that starts with a line break, as raw string literals often do, gets an empty line 1, and the driver counts it the same way. A line break at the very end does not produce an extra numbered line. A last line without a line break is still listed, and an empty source gives just the title. A source that contains its own `#line` directive overrides the numbering from that point on, so there the listing and the log can differ; I accept that, since such a source asks for it.

A link failure is treated a little differently. Its usual cause is a mismatch between the stages, for example a fragment input that the vertex stage does not write, so one source is not enough to see it. That message gets the vertex listing and then the fragment listing. A compile failure concerns one stage, so it lists only that one. I put the stage name into a local variable there, because both the existing wording and the listing title need it.

The existing wording up to and including the log keeps its place in both messages, with the listing appended behind it, so code that looks for the program name or the phrase `does not compile` still finds it. The exception type stays `std::runtime_error`. In both branches the GL object is already deleted before the message is put together, so building a longer string cannot leak it. The one effect inside a shader that builds is that `__LINE__` now counts from the source's own first line.

A test needs a live context. It should build a program with an error on a known line, check that the message contains that line behind its own number, and do so with both line-feed and Windows line ends. A second case should link two stages that each compile but do not fit together, and expect both listings, vertex first. The exact position format in the log belongs to the driver, so a test should not pin it down beyond the number itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program in one go: the constructor compiles both stages, links them and keeps just
  * the program's name, which the destructor deletes. A step that fails deletes the GL objects made
- * so far before it throws, because a constructor that throws never reaches the destructor.
+ * so far before it throws, because a constructor that throws never reaches the destructor. The
+ * exception carries the driver's log and, as the log names lines by number, the numbered source.
  */
 #include "engine/render/gl/Gl3DProgram.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
+// Ends with a #line directive, so that the driver numbers the lines of the source behind it from 1
+// whatever the length of the header is.
 std::string Header()
 {
     if (epoxy_is_desktop_gl()) {
-        return "#version 330 core\n";
+        return "#version 330 core\n#line 1\n";
     }
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram)
@@ -31,6 +34,39 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Takes the first line off the source and returns it without its line end. GLSL ends a line at a
+// carriage return or a line feed and counts the two together as one end; doing the same here keeps
+// the numbers in step with the driver's.
+std::string_view TakeLine(std::string_view& source)
+{
+    const size_t end = source.find_first_of("\r\n");
+    const std::string_view line = source.substr(0, end);
+    if (end == std::string_view::npos) {
+        source = std::string_view();
+        return line;
+    }
+    const size_t next = end + 1;
+    const bool isPair = next < source.size() && source[next] != source[end] &&
+                        (source[next] == '\r' || source[next] == '\n');
+    source.remove_prefix(isPair ? next + 1 : next);
+    return line;
+}
+
+// The source of one stage as it was handed in, under a title and with its lines numbered from 1.
+std::string NumberedSource(const char* stageName, std::string_view source)
+{
+    const size_t width = 4;
+    std::string text = std::string("\n") + stageName + " source:\n";
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(digits.size() < width ? width - digits.size() : 0, ' ');
+        text += digits + ": ";
+        text += TakeLine(source);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +95,10 @@
     if (linked != GL_TRUE) {
         const std::string log = InfoLog(m_Program, true);
         glDeleteProgram(m_Program);
-        throw std::runtime_error("3D shader '" + m_Name + "' does not link: " + log);
+        // The stages usually fail to link because they do not fit each other, so both are shown.
+        throw std::runtime_error("3D shader '" + m_Name + "' does not link: " + log +
+                                 NumberedSource("vertex", vertexSource) +
+                                 NumberedSource("fragment", fragmentSource));
     }
 }
 
@@ -82,9 +121,10 @@
     if (compiled != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("3D shader '" + m_Name + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage) does not compile: " + log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("3D shader '" + m_Name + "' (" + stageName +
+                                 " stage) does not compile: " + log +
+                                 NumberedSource(stageName, source));
     }
     return shader;
 }
